The VLAN tag tests only ever set up one port, so nothing checks that the tags of two ports on the same server stay apart. A mix-up between ports would go unnoticed, whether in the port id a request carries, in a tag's index or in the tag limit. Please cover two ports on one connection, for both server generations. Each port should keep its own tags and settings. On a stacking server, indexes and the maximum should count per port, and on a single-tag server a second port should still get its tag. Existing checks stay as they are.

The fixture is built around one port. `PortWithLayer2` stores it in `fPort`, and the text helpers `Request`, `Add` and `Count` all take their remote id from `IdText(*fPort)`. `ServerTags` likewise asks the simulated server for `fPort->getRemoteId()`. A test written with these helpers can therefore state expectations about one port and no other.

That matters because a VLAN tag has no remote id of its own. It reaches the server through its port, plus an index on a stacking server. The port id is thus the part of the address that separates two tags which both have index 0, and on a single-tag server it is the whole address. With one port in play, the port id in the journal is the same for every tag, so those expectations say little about whether it is the right one.

The index has the same weakness. It is the count right after the add, minus one, and `VLAN.GetCount` takes a port. If the count covered the whole server, a test with one port would see exactly the same numbers. Only a second port with tags of its own can tell the two readings apart.

Take the order first port, other port, first port on a stacking server. Counted per port, the three counts are 1, 1 and 2, so the tags get the indexes 0, 0 and 1. Counted over the server they would be 1, 2 and 3, which gives 0, 1 and 2. `PrioritySet(3)` on the last tag must therefore appear as `VLAN.SetPriorityByIndex` with `INT32[1]`, and the other port's tag must send `INT32[0]` with its own port id. I want that interleaved order in the test, because adding all tags of the first port before the other's would leave the first port's indexes equal under both readings.

To express this, the helpers need to accept a port. I add overloads that take a `const API::LoadspringPort&` and let the present forms forward with `*fPort`. Suppose the two ports have the ids 7 and 9. Today `Request("SetId", 0, Int(107))` on a stacking server gives `VLAN.SetIdByIndex [INT64[7], INT32[0], INT32[107]]`, and there is no way to ask for the text with 9. Afterwards that call gives the same text, while `Request(*other, "SetId", 0, Int(107))` gives the one with `INT64[9]`.

An alternative is to point `fPort` at the second port for a while and then put it back. That needs no overloads, but an expected list that mixes both ports would have to be assembled in pieces, and a reader would have to track which port `fPort` means at each line. Spelling the ids out by hand in the new tests would repeat the format that `Request` already owns. Passing the port keeps the mixed lists readable and leaves the existing calls alone. The overloads cannot be confused, since a command name does not convert to a port and a port does not convert to a string.

The second port also needs layer 2, because the port refuses a layer 2.5 configuration without it. `PortWithLayer2` already creates a port, enables layer 2 and clears the journal, but it also chooses the server generation and overwrites `fPort`. I move the first three steps into `NewPortWithLayer2`, which returns the port without storing it, and `PortWithLayer2` calls it. The generation is still settled beforehand, since the count command is hidden before the first port is made and both ports share one connection.

`NewPort` uses the same interface name by default, so both ports sit on one test interface. I think that is the stricter arrangement, because only the port's own id can then separate the tags. I rely on an interface accepting more than one port, which is probably so given that ports are created on it and destroyed individually, but it is worth confirming when the tests first run.

The check common to both generations belongs in `VlanGenerationTest`. Each port gets one tag, and only the other port's tag is set to 107. The first port's tag must then still read 0, by a request carrying its own port id, and the other must read 107 from its cache. So the journal holds exactly one `SetId` for the other port and one `GetId` for `fPort`. The server's tags must agree, with 0 on the first port and 107 on the other. A set sent with the wrong port id fails both the journal comparison and the server comparison.

The limits need a second port as well. On a single-tag server the present test shows that a second add on the same port throws `TechnicalError`, but a server that allowed one tag in total would pass it too. I extend that test so that a new port adds its tag afterwards, with a single add request and no count, and both ports end with one tag.

On a stacking server the equivalent is `setMaximum`, which is described as the most tags a port takes. With a maximum of 1, each port accepts one tag and each refuses its second with `MaxVLANCountExceeded`. If the limit covered the server, the other port's first add would already throw. I check the local list and the server's tags on both ports after the refusals, so a refused tag that is kept anyway also shows. The message text is the business of the existing maximum test, so I do not repeat it.

I leave out what happens to tags when one of the ports is destroyed. That concerns a port's lifetime, and the destroy request is sent without waiting, so it would need its own synchronisation. No existing expectation changes, because the forms without a port still yield the text and the tags of `fPort`. The comment at the top of the file lists what the tests cover, so it gains the two-port cases.

@@ -1,8 +1,8 @@
 // VLAN tags of a port against both server generations: the stacking one that
 // lists "VLAN.GetCount" (tags addressed by index) and the older one with a
 // single tag per port (addressed by the port alone, no protocol id command).
-// Cached settings, range checks before sending, the protocol id rules and the
-// description attributes.
+// Cached settings, range checks before sending, the protocol id rules, the
+// description attributes, and two ports of one server whose tags stay apart.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +37,30 @@
         // Hiding the count command before the port is made is what turns the simulated server into
         // the single-tag generation.
         if (!stacking) Sim().hideCommand("VLAN.GetCount");
-        fPort = NewPort();
-        fPort->Layer2EthIISet();
+        fPort = NewPortWithLayer2();
+        return fPort;
+    }
+
+    // One more port with layer 2 on the same server; the requests so far are forgotten. fPort is
+    // left alone: the helpers below speak of it unless they are given another port.
+    API::LoadspringPort* NewPortWithLayer2() {
+        API::LoadspringPort* port = NewPort();
+        port->Layer2EthIISet();
         // Making the port and enabling layer 2 send requests of their own; clearing the journal
         // leaves each test to see only its own.
         Sim().clearJournal();
-        return fPort;
+        return port;
     }
 
     // The request of a tag command as the journal shows it: "VLAN.<command>"
     // with "ByIndex" and the index on a stacking server, then the value.
     std::string Request(const std::string& command, int index, const std::string& value = "") const {
+        return Request(*fPort, command, index, value);
+    }
+    std::string Request(const API::LoadspringPort& port, const std::string& command, int index,
+                        const std::string& value = "") const {
         std::string text = "VLAN." + command;
-        std::string args = IdText(*fPort);
+        std::string args = IdText(port);
         // On a stacking server, Request("SetId", 1, Int(107)) gives VLAN.SetIdByIndex [<port id>,
         // INT32[1], INT32[107]]. On a single-tag server the index is dropped: VLAN.SetId [<port
         // id>, INT32[107]].
@@ -61,10 +72,15 @@
         if (!value.empty()) args += ", " + value;
         return text + " [" + args + "]";
     }
-    std::string Add() const { return "VLAN.AddVLANTag [" + IdText(*fPort) + "]"; }
-    std::string Count() const { return "VLAN.GetCount [" + IdText(*fPort) + "]"; }
-
-    std::vector<VlanArea::Tag> ServerTags() const { return fVlans.tags(fPort->getRemoteId()); }
+    std::string Add() const { return Add(*fPort); }
+    std::string Add(const API::LoadspringPort& port) const { return "VLAN.AddVLANTag [" + IdText(port) + "]"; }
+    std::string Count() const { return Count(*fPort); }
+    std::string Count(const API::LoadspringPort& port) const { return "VLAN.GetCount [" + IdText(port) + "]"; }
+
+    std::vector<VlanArea::Tag> ServerTags() const { return ServerTags(*fPort); }
+    std::vector<VlanArea::Tag> ServerTags(const API::LoadspringPort& port) const {
+        return fVlans.tags(port.getRemoteId());
+    }
 
     // The VLAN state of the fixture's simulated server, read back to compare with what the port
     // believes.
@@ -112,6 +128,27 @@
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("SetPriority", 1, Int(3))});
 }
 
+TEST_F(VlanTest, StackingServerCountsTheIndexesOfEachPortOnTheirOwn) {
+    PortWithLayer2(true);
+    API::LoadspringPort* other = NewPortWithLayer2();
+    // The other port's add falls between the two of the first port, so a count over the whole
+    // server would give different indexes.
+    fPort->Layer25VlanAdd();
+    API::VLANTag* otherTag = other->Layer25VlanAdd();
+    API::VLANTag* second = fPort->Layer25VlanAdd();
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Add(), Count(), Add(*other), Count(*other), Add(), Count()}));
+
+    Sim().clearJournal();
+    second->PrioritySet(3);
+    otherTag->PrioritySet(6);
+    EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request("SetPriority", 1, Int(3)),
+                                                      Request(*other, "SetPriority", 0, Int(6))}));
+    ASSERT_EQ(ServerTags().size(), 2u);
+    ASSERT_EQ(ServerTags(*other).size(), 1u);
+    EXPECT_EQ(ServerTags()[1].priority, 3);
+    EXPECT_EQ(ServerTags(*other)[0].priority, 6);
+}
+
 TEST_F(VlanTest, SingleTagServerIsNotAskedForACountAndRefusesASecondTag) {
     PortWithLayer2(false);
     API::VLANTag* tag = fPort->Layer25VlanAdd();
@@ -122,6 +159,27 @@
     EXPECT_THROW(fPort->Layer25VlanAdd(), API::TechnicalError);
     EXPECT_EQ(fPort->Layer25VlanGet(), std::vector<API::VLANTag*>{tag});
     EXPECT_EQ(ServerTags().size(), 1u);
+
+    // The limit of one tag is the port's, not the server's: another port still takes its own.
+    API::LoadspringPort* other = NewPortWithLayer2();
+    other->Layer25VlanAdd();
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Add(*other)});
+    EXPECT_EQ(ServerTags(*other).size(), 1u);
+    EXPECT_EQ(ServerTags().size(), 1u);
+}
+
+TEST_F(VlanTest, MaximumIsCountedForEachPortAlone) {
+    fVlans.setMaximum(1);
+    PortWithLayer2(true);
+    API::LoadspringPort* other = NewPortWithLayer2();
+    // The first port is full after its add, which takes nothing from the other.
+    fPort->Layer25VlanAdd();
+    other->Layer25VlanAdd();
+    for (API::LoadspringPort* port : {fPort, other}) {
+        EXPECT_THROW(port->Layer25VlanAdd(), API::PrivateExceptions::MaxVLANCountExceeded);
+        EXPECT_EQ(port->Layer25VlanGet().size(), 1u);
+        EXPECT_EQ(ServerTags(*port).size(), 1u);
+    }
 }
 
 TEST_F(VlanTest, TagBeyondTheServersMaximumIsRefusedAndNotListed) {
@@ -204,6 +262,27 @@
         EXPECT_THROW(s.set(*tag, 0), API::ConfigError);
         EXPECT_EQ(s.get(*tag), s.value);
     }
+}
+
+TEST_P(VlanGenerationTest, SettingATagLeavesTheTagOfAnotherPortAlone) {
+    PortWithLayer2(GetParam());
+    API::LoadspringPort* other = NewPortWithLayer2();
+    API::VLANTag* tag = fPort->Layer25VlanAdd();
+    API::VLANTag* otherTag = other->Layer25VlanAdd();
+    EXPECT_EQ(fPort->Layer25VlanGet(), std::vector<API::VLANTag*>{tag});
+    EXPECT_EQ(other->Layer25VlanGet(), std::vector<API::VLANTag*>{otherTag});
+
+    Sim().clearJournal();
+    otherTag->IDSet(107);
+    // Both tags are the first of their port, so only the port id tells their requests apart.
+    EXPECT_EQ(tag->IDGet(), 0);
+    EXPECT_EQ(otherTag->IDGet(), 107);
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{Request(*other, "SetId", 0, Int(107)), Request("GetId", 0)}));
+    ASSERT_EQ(ServerTags().size(), 1u);
+    ASSERT_EQ(ServerTags(*other).size(), 1u);
+    EXPECT_EQ(ServerTags()[0].id, 0);
+    EXPECT_EQ(ServerTags(*other)[0].id, 107);
 }
 
 TEST_P(VlanGenerationTest, FailedGetLeavesTheCacheEmpty) {
